The domain code tests mostly check each code on chosen rows, so a fault that touches only an unlisted value goes unnoticed. The record words for symbol sets and time differences, packed responses and event delays all have domains small enough to check completely. The Range field is shared by Letters, Numbers and Symbols, yet no test checks that a word written for one is refused by the other two. Please cover these domains from end to end, including that separation, because saved records must keep reading back as written. Existing checks stay as they are.

The header comment of this test promises that each code is "read back from what it writes". The slots keep that promise mostly through tables of named rows. Named rows explain a special case well, but they only speak for the values someone thought of. I want the promise to hold for whole domains wherever the domain is small enough to walk.

Symbol sets are the clearest case. `SymbolSet` stores twelve bits, so there are exactly 4096 different sets. `symbolRangeWord` has to produce a distinct, ascending word for each of them, and `symbolRangeFromWord` has to give the same set back. A fault in one particular combination, for example where a one-digit number is followed by a two-digit one, could slip between chosen rows.

Take mask 2049, which is symbols 1 and 12. The written form is `[ 1;  12]`, and the plain form without brackets and blanks is `1;12`. Today that pair has no check of its own. With the full walk, the expected text is built from the bits of the mask, the actual word is compared with it, and the word must then read back as 2049.

I build the expected text in the test from the mask's bits, not by calling `contains` or `nth`. If the expectation came from the same class that the writer probably uses, a shared error would cancel out. The empty set needs its own branch: its word is `[]` and its title is ` [  ] `, and neither follows from joining an empty list into the general pattern.

The Range field has a second requirement. Letters, Numbers and Symbols all write their range into the single `FieldRange` column, each with its own reader. A word must therefore be accepted by the reader of its own test and refused by the other two. Checking each reader on its own words does not show this, because a reader that became too lenient would still pass those checks.

For this I add a small helper that returns the mode words of the tests whose reader accepts a given range word. Comparing that list with a single expected mode covers acceptance and both refusals in one step. For `[0-9]` the result must be just `NUMBERS`. For `[]` it must be just `SYMBOLS`, since the empty symbol set is a readable value and not a refusal.

The letter and number settings are few, so the walk over `kLetterRanges` and `kNumberRanges` is short. I use only the valid settings there, because an invalid setting is written as its fallback and would not read back as itself. I also derive the plain form from the range's own limits, so that the sealed log and the trials table, which take their text from `plainRangeWord`, are held to the same values.

Responses pack an image and a colour as `image * 65536 + colour`. Images run from 0 to 99 and colours from 0 to 8, where 0 means none, which makes 900 combinations. The lines just above the new slot already compare both orders of entry for a given row. The walk does the same for every combination, and also requires each packed value to be larger than the one before it.

The rising order is a cheap way to prove that no two combinations share a value, and it needs no container. Image 14 with colour 3 gives 917507, which must unpack to 14 and 3. The only combination allowed to give 0 is image 0 with colour 0. Number 0 without a colour is indeed the same as no response, and I pin that as the documented meaning without trying to change it.

For event delays, the comment beside the existing rows says that the rows on both sides of 7800 pin that edge. The other edges between neighbouring delays deserve the same treatment. Equal counts per delay do not settle the matter, because a mapping that interleaved the draws could give equal counts as well. The new slot checks the first and the last draw of every share, and then that the delay never falls as the draw rises.

With a share of 7800, draws 15600 to 23399 belong to 8 seconds. Today's code gives 8 at both ends, because 15600 / 7800 and 23399 / 7800 both round down to 2, and 2 is added to the first delay of 6. Matching ends together with a delay that never falls leave no room for a different value inside the share, so the whole mapping is fixed.

Time differences have natural limits too. An item lasts 30 seconds and the event comes between 6 and 25 seconds, so a click can be at most 25 seconds early and 24 seconds late. I compute both limits from the event constants and also compare them with -25 and 24. If someone changes the item length, the test then says so plainly instead of silently walking another range.

The two signs are spaced differently, which makes the early side worth walking: -25 is written ` 25  -` with two blanks, while 24 is written ` 24 +` with one. I put size and sign together again into one number and compare it with the original difference. I also compare `negative` separately, because a zero read back with a minus would otherwise pass, as -0 equals 0.

One alternative is to add many more rows to the existing `_data` functions, or to generate rows in a loop. Generated rows would bury the named cases under thousands of lines of output, and the names are what makes those tables useful. Plain loops in separate slots keep the tables readable. The cost is that a loop stops at its first failure, so I compare words and masks directly, or pass the word as the message, to let the failing value show where it can.

No production code has to change, and every existing check stays. The expectations follow from the declared formats and from the inline arithmetic in `Response`, `SymbolSet` and `eventDelaySecs`. The letter and number targets are left out on purpose: their order over the raw draws is not something the headers promise, so a test should not fix it here. The header comment gains a sentence that explains the split between named rows and full walks.

@@ -1,6 +1,8 @@
 // The codes of the domain floor, one table each: the symbol set, the letter
 // and number ranges, the packed response, the event delays and the record
-// file's words, each read back from what it writes.
+// file's words, each read back from what it writes. The tables hold the cases
+// worth a name; where a code has few enough values, a slot of its own walks
+// them from end to end.
 #include "domain/events.h"
 #include "domain/recordwords.h"
 #include "domain/response.h"
@@ -26,6 +28,16 @@
     for (std::int32_t t = 0; t < kRawTargetRange; ++t)
         ++counts[map(t)];
     return counts;
+}
+
+// The mode words of the tests whose reader takes `word` as a range. Letters, Numbers and Symbols
+// share one field of the record, so a written range should name exactly one of them.
+QStringList rangeReadersOf(const QString& word) {
+    QStringList modes;
+    if (letterRangeFromWord(word) >= 0) modes << modeWord(LETTERS);
+    if (numberRangeFromWord(word) >= 0) modes << modeWord(NUMBERS);
+    if (symbolRangeFromWord(word)) modes << modeWord(SYMBOLS);
+    return modes;
 }
 
 } // namespace
@@ -128,6 +140,32 @@
         QVERIFY(SymbolSet() == SymbolSet::none());
     }
 
+    // All 4096 sets. The expected texts are built from the bits of the mask and not through the
+    // set, so that an error in SymbolSet can't hide itself.
+    void everySymbolSetReadsBackFromItsWord() {
+        for (int mask = 0; mask <= SymbolSet::kAllMask; ++mask) {
+            QStringList numbers;
+            for (int s = 1; s <= SymbolSet::kSymbols; ++s)
+                if (mask & (1 << (s - 1))) numbers << QString::number(s);
+            // The empty set has forms of its own, with fewer blanks than the pattern would leave.
+            QString expectedWord = QStringLiteral("[]");
+            QString expectedTitle = QStringLiteral(" [  ] ");
+            if (!numbers.isEmpty()) {
+                expectedWord = QStringLiteral("[ %1]").arg(numbers.join(QStringLiteral(";  ")));
+                expectedTitle = QStringLiteral(" [  %1 ] ").arg(numbers.join(QStringLiteral(", ")));
+            }
+            const SymbolSet set = SymbolSet::fromMask(mask);
+            const QString word = symbolRangeWord(set);
+            QCOMPARE(word, expectedWord);
+            QCOMPARE(symbolRangeTitle(set), expectedTitle);
+            QCOMPARE(plainRangeWord(word), numbers.join(QLatin1Char(';')));
+            const auto read = symbolRangeFromWord(word);
+            QVERIFY2(read.has_value(), qPrintable(word));
+            QCOMPARE(read->mask(), mask);
+            QCOMPARE(rangeReadersOf(word), QStringList{modeWord(SYMBOLS)});
+        }
+    }
+
     // Despite the name, some rows are read: blanks may differ from the written form, while the
     // brackets, the ascending order and the range 1 .. 12 may not.
     void symbolWordsNotWrittenAreRefused_data() {
@@ -292,6 +330,28 @@
             QCOMPARE(n, kRawTargetRange / (max + 1));
     }
 
+    // Each letter and number range has a word that only its own test reads; the symbol sets are
+    // held to the same in their own walk. Only valid settings are used, since any other is written
+    // as its fallback and would not read back as itself.
+    void letterAndNumberRangeWordsBelongToOneTest() {
+        for (int setting = 0; setting < kLetterRanges; ++setting) {
+            const LetterRange r = letterRange(setting);
+            const QString word = letterRangeWord(setting);
+            const QString plain =
+                QString(QLatin1Char(r.first)) + QLatin1Char('-') + QLatin1Char(r.last);
+            QCOMPARE(letterRangeFromWord(word), setting);
+            QCOMPARE(plainRangeWord(word), plain);
+            QCOMPARE(rangeReadersOf(word), QStringList{modeWord(LETTERS)});
+        }
+        for (int setting = 0; setting < kNumberRanges; ++setting) {
+            const QString word = numberRangeWord(setting);
+            const QString plain = QStringLiteral("0-%1").arg(numberRange(setting).max);
+            QCOMPARE(numberRangeFromWord(word), setting);
+            QCOMPARE(plainRangeWord(word), plain);
+            QCOMPARE(rangeReadersOf(word), QStringList{modeWord(NUMBERS)});
+        }
+    }
+
     // One test kind has up to three spellings: the title in capitals, the word in the record file
     // and the mixed-case name. An empty string means the kind has none of that sort.
     void testWordsAndNames_data() {
@@ -381,6 +441,27 @@
         QCOMPARE(withImage(withColour(0, colour), image), both);
     }
 
+    // Images 0 .. 99, the widest any test has, each with the colours 0 .. 8, where 0 is none.
+    void everyImageAndColourUnpackAsPacked() {
+        std::int32_t previous = -1;
+        for (int image = 0; image <= 99; ++image) {
+            for (int colour = 0; colour <= 8; ++colour) {
+                const std::int32_t packed = Response{image, colour}.pack();
+                // Strictly rising values can't repeat, so no two responses are packed alike.
+                QVERIFY(packed > previous);
+                previous = packed;
+                const Response r = Response::unpack(packed);
+                QCOMPARE(r.image, image);
+                QCOMPARE(r.colour, colour);
+                QCOMPARE(withColour(withImage(0, image), colour), packed);
+                QCOMPARE(withImage(withColour(0, colour), image), packed);
+                QCOMPARE(hasImage(packed), image > 0);
+                // Number 0 without a colour is the one pair that equals no response.
+                QCOMPARE(packed == 0, image == 0 && colour == 0);
+            }
+        }
+    }
+
     // Each second takes 7800 raw draws, so the delay is 6 plus the raw draw divided by 7800,
     // rounded down. The rows on both sides of 7800 pin that edge.
     void eventDelaysRunFromSixToTwentyFiveSeconds_data() {
@@ -416,6 +497,18 @@
         QCOMPARE(int(EventLetter), 0);
         QCOMPARE(int(EventNumber), 1);
         QCOMPARE(int(EventSymbol), 2);
+    }
+
+    // Equal counts would also fit draws dealt out in turn. Here each delay must own one unbroken
+    // run of draws: both ends of the run give it, and the delay never falls in between.
+    void eventDelaysRiseWithTheDraw() {
+        constexpr std::int32_t share = kRawTargetRange / kEventDelays;
+        for (int n = 0; n < kEventDelays; ++n) {
+            QCOMPARE(eventDelaySecs(n * share), kEventFirstDelaySecs + n);
+            QCOMPARE(eventDelaySecs((n + 1) * share - 1), kEventFirstDelaySecs + n);
+        }
+        for (std::int32_t t = 1; t < kRawTargetRange; ++t)
+            QVERIFY(eventDelaySecs(t) >= eventDelaySecs(t - 1));
     }
 
     void recordHeaderNamesTheFieldsInOrder() {
@@ -555,6 +648,27 @@
         QCOMPARE(read->negative, diff < 0);
     }
 
+    // Every whole-second difference an item has room for: from a click at its start with the event
+    // at its latest, to a click at its end with the event at its earliest.
+    void everyTimeDiffOfAnItemReadsBack() {
+        const int earliest = -eventLastDelaySecs();
+        const int latest = kEventItemMs / 1000 - kEventFirstDelaySecs;
+        QCOMPARE(earliest, -25);
+        QCOMPARE(latest, 24);
+        for (int diff = earliest; diff <= latest; ++diff) {
+            const QString size = QString::number(std::abs(diff));
+            const QString sign = diff < 0 ? QStringLiteral("  -") : QStringLiteral(" +");
+            const QString word = timeDiffWord(diff);
+            QCOMPARE(word, QStringLiteral(" %1%2").arg(size, sign));
+            const auto read = timeDiffFromWord(word.toLatin1());
+            QVERIFY2(read.has_value(), qPrintable(word));
+            const long back = read->negative ? -read->size : read->size;
+            QCOMPARE(back, long(diff));
+            // Compared apart as well, since a zero read with "-" would still equal 0.
+            QCOMPARE(read->negative, diff < 0);
+        }
+    }
+
     // The sign is required and so is the blank before it; a bare number is not taken as late.
     void timeDiffsNotWrittenAreRefused_data() {
         QTest::addColumn<QByteArray>("word");
